In the sprite demo the cart swings to and fro, fast in the middle of its way and standing for a moment at each end, but its animated wheels always run at the same pace. They spin at full speed while the cart stands, so it seems to skid. The wheels' animation should follow the cart's speed: normal pace where the cart is fastest, and very slow where it turns round. The cart should also stand at the start of its drive as soon as the scene is loaded. Its path and timing must stay as they are.

The cart's motion is one expression in `Update`: `MoveTo` gets an x of `CartCentreX - 60` plus `CartSwingPixels` times the sine of `float(now) * 0.0007f`. With the constants 330 and 200, that is a swing around x 270, from 70 to 470. A sine swing is fastest in the middle and stands still at both ends. Nothing in that expression reaches the wheels, because `MoveTo` on a `CSpriteCollection` only places the members at their offsets.

The wheels are members of the collection, and they are animated sprites that the tween updater ticks on its own schedule. Their pace is governed by the time multiplier of `CAnimatedSprite`, which is 1 by default, and the demo never touches it. So the wheels probably turn equally fast at x 270, where the cart crosses the middle, and at x 470, where it turns round. This is a scene meant to show a collection driving along the ground, so the mismatch is worth fixing.

The speed is already implied by the existing formula. The derivative of the sine is the cosine of the same phase, so the cosine is the cart's speed as a signed share of its top speed: 1 when it crosses the middle to the right, 0 at an end, and -1 when it crosses the middle to the left. I therefore compute the position and the speed together in `GetCartDrive` from one phase. If someone later changes `CartRadiansPerMs`, the path and the wheels change together.

I could instead measure the speed from the difference between the cart's x in two updates. That needs the previous position and time as state, and x is a whole number of pixels, so at a high frame rate the difference would jump between 0 and 1 or 2. The closed form needs no state and gives a smooth value for any `now`, even after a long gap between two updates.

Another way would be to stop the wheels' animation at the ends and start it again afterwards. `StopAnimation` and `PlayAnimation` exist for that, but this gives only two paces, and starting again needs the name of the wheel animation, which belongs to the cart's description. `SetTimeMultiplier` is meant for exactly this kind of control, and it leaves the choice of animation alone.

The pace must not become 0. I do not know how `GetDueTime` uses the multiplier, but it probably divides by it to work out when the next frame is due, so 0 would be a dangerous value. For the same reason I do not pass the signed speed. A negative multiplier would ask an unsigned animation clock to run backwards, and nothing promises that this works. `GetWheelPace` takes the absolute value of the speed and never answers less than `LeastWheelPace`, which is 0.1.

The value 0.1 also fits the geometry. The cosine is below 0.1 for about 0.1 radians on either side of a turning point, which is about 143 ms at 0.0007 radians per millisecond. Within that time the cart is less than about one pixel from its extreme position. So the wheels creep at the least pace only while the cart hardly moves at all, and as soon as it visibly moves, the pace is proportional to its speed.

Two times show the effect. At `now` = 0 the phase is 0, so x is 270 both before and after the change, and the pace is 1, which equals the default multiplier. At `now` = 2244 the phase is about 1.5708, so the sine is 1 and x is 470 in both cases. Under the present lines the wheels keep whatever multiplier they had, normally 1, while the new lines give them 0.1.

A point on the way back shows that the sign does no harm. At `now` = 3000 the phase is 2.1, the sine is about 0.863, and the product of about 172.6 is cut to 172, so x is 442 as it is today. The cosine is about -0.505, which means the cart is driving left at half its top speed. The wheels get a pace of about 0.505, the same as they would have on the way out at that speed.

To find the wheels I walk the entries of the collection and take those that are a `CAnimatedSprite`. A plain member such as the cart's body fails the `dynamic_cast` and is left alone, and so does an entry with an empty handle, since casting a null pointer gives null. This treats every animated member as a wheel, which matches the cart as the demo describes it, a cart on animated wheels. If a description sets a multiplier of its own on a wheel, the demo now overrides it, and that still has to be checked against the cart's data.

`Load` gets a call too. Today it only loads the cart, which stays where its description puts it until the first `Update` moves it to x 270 or thereabouts. If the screen is drawn between the two, the cart probably jumps. Calling `DriveCart` with time 0 right after loading puts it at x 270 and y 352 with the wheels at full pace, which is exactly what the first update at time 0 would do. The call is guarded like the one in `Update`, since `LoadAs` gives nothing when the description is another kind of sprite.

The path itself must not change by a pixel. I keep the arithmetic as it stands, including the `- 60`, the float product and the cut to `int` before the sum, and only give the factor 0.0007f a name. The meter's lines below the cart are untouched, and so is the signal's switch above it. The comment at the top of the file speaks of every motion being derived from one reading of the time, which stays true, so I only add how the wheels fit in.

A test should set the time of the game clock and look at the cart's animated members after an update. It should pin a multiplier of 1 at time 0, 0.1 at 2244, and about 0.505 at 3000, together with the cart's x of 270, 470 and 442. It should also check that the multiplier stays within 0.1 to 1 over a whole swing of about 8976 ms, because this bound is what protects the animation clock. A last check can confirm that the cart stands at x 270 after `Init`, before any update.

@@ -2,7 +2,9 @@
  * Builds a demonstration scene from sprite descriptions and animates it from the task's own timer.
  * Init frees any earlier scene, loads each sprite, restarts the timer and schedules the first
  * slide at once and the first animation switch after three seconds. Each Update reads the time
- * once and derives every motion from it. Exit pauses the timer and frees the sprites.
+ * once and derives every motion from it. The cart's place and the pace of its wheels come from one
+ * swing: the wheels run at full pace in the middle of the way and creep where the cart turns round.
+ * Exit pauses the timer and frees the sprites.
  */
 #include "tulk/gfx/cspritedemotask.h"
 
@@ -14,6 +16,7 @@
 #include "tulk/gfx/cspritetween.h"
 #include "tulk/kernel/cglobaltimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tulk
@@ -28,6 +31,16 @@
 constexpr int CartCentreX = 330;
 constexpr int CartSwingPixels = 200;
 constexpr int CartY = 352;
+/// How fast the phase of the cart's swing advances: once to and fro in about 8976 ms.
+constexpr float CartRadiansPerMs = 0.0007f;
+/// The time multiplier of the wheels' animations where the cart is fastest: their frames then
+/// last as long as they are written.
+constexpr float TopWheelPace = 1.0f;
+/// The multiplier where the cart turns round. It stays above 0, so a wheel always has a next frame
+/// to come to; the cart moves by less than about a pixel while this pace is in force.
+constexpr float LeastWheelPace = 0.1f;
+static_assert(LeastWheelPace > 0.0f && LeastWheelPace < TopWheelPace,
+              "the wheels must keep running, and slower than at top speed");
 /// An ease in and out over the slide.
 constexpr const char* SlideCurve = "0.5-0.5*cos(t*3.14159)";
 constexpr float TwoPi = 6.2831853f;
@@ -44,6 +57,51 @@
         return std::unique_ptr<T>(typed);
     }
     return nullptr;
+}
+
+/// Where the cart is at one moment and how fast it drives there.
+struct CCartDrive
+{
+    int x = 0;
+    /// The signed share of the top speed: 1 through the middle to the right, -1 through the
+    /// middle to the left, 0 at either end.
+    float speed = 0.0f;
+};
+
+/// Both values come from the same phase, so the wheels cannot fall out of step with the path.
+CCartDrive GetCartDrive(uint32_t now)
+{
+    const float phase = float(now) * CartRadiansPerMs;
+    CCartDrive drive;
+    drive.x = CartCentreX - 60 + int(float(CartSwingPixels) * std::sin(phase));
+    // The cosine is the derivative of the sine that places the cart.
+    drive.speed = std::cos(phase);
+    return drive;
+}
+
+/// The time multiplier of the wheels at that share of the top speed. The direction does not
+/// matter: an animation clock only runs forwards.
+float GetWheelPace(float speed)
+{
+    return std::max(LeastWheelPace, TopWheelPace * std::fabs(speed));
+}
+
+/// The wheels are the animated members of the cart; its plain members are left alone.
+void SetWheelPace(const CSpriteCollection& cart, float pace)
+{
+    for (const CSpriteCollection::CEntry& entry : cart.GetEntries())
+    {
+        if (auto* wheel = dynamic_cast<CAnimatedSprite*>(entry.sprite.Get()))
+            wheel->SetTimeMultiplier(pace);
+    }
+}
+
+/// Puts the cart where it belongs at the time and lets its wheels run as fast as it drives.
+void DriveCart(CSpriteCollection& cart, uint32_t now)
+{
+    const CCartDrive drive = GetCartDrive(now);
+    cart.MoveTo(drive.x, CartY);
+    SetWheelPace(cart, GetWheelPace(drive.speed));
 }
 } // namespace
 
@@ -74,6 +132,9 @@
     myTurningCrate->MoveTo(480, 120);
     mySignal = LoadAs<CAnimatedSprite>("data/gfx/demo/signal.xml");
     myCart = LoadAs<CSpriteCollection>("data/gfx/demo/cart.xml");
+    // The cart stands at the start of its drive at once, not only from the first Update on.
+    if (myCart)
+        DriveCart(*myCart, 0);
     myMeter = LoadAs<CSliderSprite>("data/gfx/demo/meter.xml");
     // Depth 50 is nearer than the default 100, so the meter draws in front of sprites left at the
     // default depth.
@@ -127,8 +188,7 @@
         myNextSwitch = now + AnimationSwitchMs;
     }
     if (myCart)
-        myCart->MoveTo(CartCentreX - 60 + int(float(CartSwingPixels) * std::sin(float(now) * 0.0007f)),
-                       CartY);
+        DriveCart(*myCart, now);
     if (myMeter)
     {
         myMeter->myValue = 0.5f + 0.5f * std::sin(float(now) * 0.0013f);
